The results list collects a line for every file that a run handles, but its right-click menu offers only "View source file" and "View converted file". A user who wants to keep or send a record of the run has no menu choice for that. Add "Copy all lines" to the menu, which puts the whole list on the clipboard in order. It should be unavailable when the list is empty.

PopupMenuResults is built with two actions, ViewSource1 and Viewconvertedfile1, and neither takes text out of the list. StyledColumnListboxResults is a plain QListWidget whose selection mode is not set here, so Qt's own copy key yields just the current item. After a run over many files, taking the outcome elsewhere therefore means copying line after line. The list already holds all the text that is needed, so the gap is only a missing menu choice.

One alternative is to let the list select several lines and copy the selection. That changes how clicks behave in a list whose clicks the window already handles through ListBoxResultsClick, and the user would still have to select everything first. I prefer one action for the whole list, placed after a separator so that it stands apart from the two viewing actions. The action has no member in the window class, because nothing else needs to reach it. For the same reason I connect it where it is made: it uses only the list's own texts and none of the window's run state. That makes two comments inaccurate, the opening one saying that the window's unit does the connecting and the one on the mark-up page saying that nothing is connected in this unit, so I correct both.

Take a list with the two lines "one.txt converted" and "two.txt not converted". Today the menu has nothing that copies them, and the clipboard keeps whatever it had. With the new action the clipboard holds "one.txt converted", a line feed and "two.txt not converted", in list order and without a line feed at the end. With an empty list, an unconditional copy would replace the clipboard's content with an empty text. The action is therefore enabled or disabled on aboutToShow, which QMenu emits each time before it opens, so its state follows the list's count at that moment.

A run keeps serving events, so the menu can be used while lines are still arriving. The copy is then a snapshot of the lines present when the action is triggered, which seems right to me. Both connections use the list as their context object, so neither lambda can run once the list is gone. The handler that opens the menu is in the window's other unit. It probably needs no change, but it is worth checking that it also opens the menu when the click is not on a line.

A test should find the action by its object name, Copyalllines1, add two items, open the menu, trigger the action and compare the clipboard with the joined text. A second case should open the menu over an empty list and check that the action is disabled and that earlier clipboard text survives a trigger. It is also worth checking that ViewSource1 and Viewconvertedfile1 are still the first two entries, with their captions unchanged.

@@ -2,19 +2,24 @@
 // conversion pager (its within-file rules, the whole-file alternatives and
 // the extraction page), the filters page and the buttons and status bar
 // below them. They make and name the controls only; the window's unit
-// connects and restores them.
+// connects and restores them. The one exception is the copy action of the
+// results menu, which needs nothing but the list and is connected as it is
+// made.
 
 #include "programs/formatmill/formatmill_window.h"
 
 #include "shell/form_controls.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -159,11 +164,27 @@
     // which is not connected here.
     StyledColumnListboxResults->setContextMenuPolicy(Qt::CustomContextMenu);
     results->addWidget(StyledColumnListboxResults);
-    // The menu is a child of the window rather than of the list, and the two actions made from it
-    // are owned by the menu.
+    // The menu is a child of the window rather than of the list, and the actions made from it are
+    // owned by the menu.
     PopupMenuResults = Named(new QMenu(this), "PopupMenuResults");
     ViewSource1 = Named(PopupMenuResults->addAction(S("View source file")), "ViewSource1");
     Viewconvertedfile1 = Named(PopupMenuResults->addAction(S("View converted file")), "Viewconvertedfile1");
+    PopupMenuResults->addSeparator();
+    // Copying needs only the list's own texts, so this action is connected here and is no member
+    // of the window.
+    auto *list = StyledColumnListboxResults;
+    auto *copyAll = Named(PopupMenuResults->addAction(S("Copy all lines")), "Copyalllines1");
+    // Copying an empty list would only wipe what the clipboard holds, so the action is off then.
+    connect(PopupMenuResults, &QMenu::aboutToShow, list,
+            [list, copyAll] { copyAll->setEnabled(list->count() > 0); });
+    // During a run this takes the lines that are there at the moment.
+    connect(copyAll, &QAction::triggered, list, [list] {
+        QStringList lines;
+        lines.reserve(list->count());
+        for (int i = 0; i < list->count(); ++i)
+            lines.append(list->item(i)->text());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 // The work is split in two: BuildConversionRuleControls makes the controls as children of the
@@ -359,7 +380,7 @@
 
 // Six of the seven radio buttons go into the exclusive group and start switched off. The texts,
 // files and buttons beside them are separate controls: choosing a radio button here neither
-// enables nor clears them, as nothing is connected in this unit.
+// enables nor clears them, as this unit connects none of them.
 void TFormTextConvert::BuildMarkupPage(QTabWidget *alt)
 {
     AdvOfficePageMarkup = AlternativePage(alt, "AdvOfficePageMarkup", "Mark-up");
